In the image tests, the table for the translation checks both the answer and the prompt of each step. The checks for incomplete picks in the rotation, dilation, reflection and inversion tests mostly compare the prompt alone. A class that refuses such a pick, or claims to be complete too early, still passes as long as its prompt is right. Hold these accepted picks to their answer as well as their prompt, with failures that say which picks were offered. Where a translation offer completes the relation, also check that it makes both of its objects.

Each step of the pick protocol gives two results that a construction tool depends on: the answer, which says whether the picks fit and whether they are enough, and the prompt, which is the text shown to the user. The translation test treats them as a pair. Its local `Case` holds the picks, the expected answer and the prompt key, and its loop compares both `s.answer` and `s.prompt`.

The other tests in this group do not. The rotation by axis and angle offers `{axis}`, `{angle}`, `{x}`, `{x, axis}` and `{axis, angle}`, and reads just `.prompt` from each step. The rotation by axis and points does the same for `{from}`, `{from, to}` and `{from, axis}`, and so do the inversions for their first and second picks. In the dilation, `third` has its answer compared with 1, but `second` and the three single picks do not.

The cause is the form of the checks. `offer(p, {axis}).prompt` takes one field from a temporary `Step`, and the answer disappears with that temporary. Nothing in the line shows a reader that half of the result was never looked at. The table in the translation test avoids this because every row has to state an answer, but its type is local to that test, so the other tests cannot use it.

Take `{axis, angle}` as an example. The relation still lacks its object, so the right answer is 1 with the prompt for `oibaaar3_with_x_as_angle_string`. Suppose the class answered 2 here while still setting that prompt. The present line compares the prompt with itself and passes, although a tool would treat the relation as finished. With the new row the expected answer is 1, the actual one is 2, and the check fails under the label "the angle after the axis".

The opposite mistake escapes as well. If the dilation answered 0 for `{o}` but had already written the index of `oibd3_dilate_from_x_string` into the prompt, the present line would pass and the centre could never be picked first. The new row expects 1 and reports the 0. For a correct class, which answers 1 with the right prompt, both forms pass.

I therefore move the table type into `ImagesTest` as `PickCase` and put the loop beside it as `expectSteps`. The translation test keeps its seven rows as they stand and passes them to `expectSteps`, so its own struct and loop are no longer needed. The comment that explains the answers 0, 1 and 2 moves to the `answer` field, where it serves all the tables.

The simpler alternative is to add a second `EXPECT_EQ` for the answer next to each existing one. That would mean naming every `Step` or offering the same picks twice, and the next check could again leave the answer out. With a table the answer is a column, and a row that leaves it out does not compile, because the prompt key would then stand where the `int` belongs. That is the main reason I prefer it.

`PickCase` stores the prompt key as `std::wstring`, where the old `Case` had a `const wchar_t*`. The reflection test builds its keys from a prefix with `k + L"_reflect_in_x_string"`, and a pointer into such a temporary string is safe only while the full expression lasts. Owning the text removes that concern, and the literals in the other tables convert without any change.

Moving the comparison into one function has a cost: every failed row now reports the same source lines. The label in `what` makes up for that, so each row gets a text that names its picks by role. The reflection test runs its rows once for each of its three classes, and there the label alone is ambiguous. A `SCOPED_TRACE(c.classId)` in that loop adds the class id, which the present checks print after each comparison.

`expectSteps` also checks that a step expected to answer 2 has made two objects, the relation and its output. Among the tables this applies to the three completing translation rows `{v, a}`, `{a, b, point(2, 2, 2)}` and `{l, v}`, where so far only the answer and prompt are compared. The fixture's `construct` already requires exactly two created objects from a completed step, so this is the same rule. I do not assert anything about created objects for incomplete steps, because no check in these places establishes it.

Refused picks stay outside the tables. The comment in the axis and angle test says that a refused pick has -1 as its prompt, which is not the index of a key, so such a row would have nothing to put in the prompt column. Those offers keep their own checks of the answer 0. The offer `{from, point(0, 0, 4)}` also stays as it is, since its point is that a position on the future axis is acceptable while no axis is known.

The arguments of a table are built before its first offer is made. In the dilation this means that `number(2)` and the line exist before `{o}` is offered, whereas today each is made just before its own offer. The objects are independent and a step looks at the picks it is given, so this order should not matter. The prototype is shared by all rows, as it already is, which means the tables still show that one offer does not affect the next.

In the dilation, the steps `second` and `third` become the rows `{o, q}` and `{o, q, r}`. The explanation of why a second point starts a ratio stays beside the table, and the label keeps the old failure text "a second point is a ratio object". The answer of 1 for three picks remains checked. The longer offer that follows, `{o, q, r, x}`, keeps its own step because its image is computed afterwards.

What the tests should pin down is that every accepted but incomplete offer in these tables answers 1 with its own prompt, for first picks and later ones alike. No prompt comparison is lost and no pick order changes. The expected 1 follows from the protocol, since each of these offers gets a regular prompt and still lacks an input. The change touches test code alone, so the classes under test behave as before.

@@ -76,6 +76,35 @@
     // Gives the relation without settling the step, for tests that look at its inputs, its
     // description or its streamed objects and do not need the image computed.
     sDEObject* relationOf(const Step& step) { return step.created.empty() ? nullptr : step.created[0]; }
+
+    // One accepted offer in a table of picks, with the answer and the prompt its step must give.
+    struct PickCase {
+        // Names the offer in a failure, since all tables are compared on the same source lines.
+        const char* what;
+        // The picks so far, the current one last.
+        std::vector<sDEObject*> picks;
+        // An answer of 1 means the picks fit but more are needed, 2 that they complete the
+        // relation, and 0 that the last pick cannot be used. Refused picks have no prompt key, so
+        // they are checked apart from the tables.
+        int answer;
+        // The key of the prompt. It owns its text, because some keys are put together from a prefix.
+        std::wstring prompt;
+    };
+
+    // Offers the cases to one prototype in turn. The answer is compared along with the prompt: a
+    // step can name the right text and still refuse the pick or claim to be complete too early.
+    void expectSteps(sDEObject* offered, const std::vector<PickCase>& cases)
+    {
+        for (const PickCase& c : cases) {
+            Step s = offer(offered, c.picks);
+            EXPECT_EQ(s.answer, c.answer) << c.what;
+            EXPECT_EQ(s.prompt, prompt(c.prompt.c_str())) << c.what;
+            // A complete step makes the relation and its output.
+            if (c.answer == 2) {
+                EXPECT_EQ(s.created.size(), 2u) << c.what;
+            }
+        }
+    }
 };
 
 // Compares affine coordinates one by one within 1e-12, which leaves room for rounding in the
@@ -101,18 +130,10 @@
     Step none = offer(p, {});
     EXPECT_EQ(none.answer, 1);
     EXPECT_EQ(none.prompt, id::object_image_by_translation3);
-    // An answer of 1 means the picks fit but more are needed, 2 that they complete the relation,
-    // and 0 that the last pick cannot be used.
-    struct Case {
-        const char* what;
-        std::vector<sDEObject*> picks;
-        int answer;
-        const wchar_t* prompt;
-    };
     // The prompt depends on the role of the last pick and on whether it came first. Picking {v, a}
     // completes the step because the vector is already there, while {a} alone opens a pair of
     // points and waits for the second.
-    const Case cases[] = {
+    expectSteps(p, {
         {"a vector first", {v}, 1, L"oibt3_translate_by_x_string"},
         {"a point first starts the two points", {a}, 1, L"oibt3_translate_from_x_string"},
         {"an object first", {l}, 1, L"oibt3_translate_x_string"},
@@ -120,12 +141,7 @@
         {"a point after a vector is the object", {v, a}, 2, L"oibt3_x_string"},
         {"a third point is the object", {a, b, point(2, 2, 2)}, 2, L"oibt3_x_string"},
         {"the vector after the object", {l, v}, 2, L"oibt3_by_x_string"},
-    };
-    for (const Case& c : cases) {
-        Step s = offer(p, c.picks);
-        EXPECT_EQ(s.answer, c.answer) << c.what;
-        EXPECT_EQ(s.prompt, prompt(c.prompt)) << c.what;
-    }
+    });
     // Three ways to be refused: a further point when object and both points are already there, a
     // second line when the object is already a line, and a number, which fits no role here.
     const std::vector<sDEObject*> refused[] = {
@@ -237,11 +253,14 @@
     sDEObject* x = point(1, 0, 0);
     sDEObject* p = prototype(id::object_image_by_axis_and_angle_rotation3);
 
-    EXPECT_EQ(offer(p, {axis}).prompt, prompt(L"oibaaar3_rotate_around_x_string"));
-    EXPECT_EQ(offer(p, {angle}).prompt, prompt(L"oibaaar3_rotate_with_x_as_angle_string"));
-    EXPECT_EQ(offer(p, {x}).prompt, prompt(L"oibaaar3_rotate_x_string"));
-    EXPECT_EQ(offer(p, {x, axis}).prompt, prompt(L"oibaaar3_around_x_string"));
-    EXPECT_EQ(offer(p, {axis, angle}).prompt, prompt(L"oibaaar3_with_x_as_angle_string"));
+    // Axis, angle and object are all needed, so neither one pick nor two complete the relation.
+    expectSteps(p, {
+        {"the axis first", {axis}, 1, L"oibaaar3_rotate_around_x_string"},
+        {"the angle first", {angle}, 1, L"oibaaar3_rotate_with_x_as_angle_string"},
+        {"the object first", {x}, 1, L"oibaaar3_rotate_x_string"},
+        {"the axis after the object", {x, axis}, 1, L"oibaaar3_around_x_string"},
+        {"the angle after the axis", {axis, angle}, 1, L"oibaaar3_with_x_as_angle_string"},
+    });
     // A second number has no role left, since the angle is taken and a number can be neither axis
     // nor object. A refused pick has -1 as its prompt.
     Step unfit = offer(p, {angle, number(3)});
@@ -362,9 +381,11 @@
     sDEObject* to = point(0, 3, 5);
     sDEObject* x = point(1, 0, 7);
     sDEObject* p = prototype(id::object_image_by_axis_and_points_rotation3);
-    EXPECT_EQ(offer(p, {from}).prompt, prompt(L"oibaapr3_rotate_with_x_as_first_point_string"));
-    EXPECT_EQ(offer(p, {from, to}).prompt, prompt(L"oibaapr3_with_x_as_second_point_string"));
-    EXPECT_EQ(offer(p, {from, axis}).prompt, prompt(L"oibaapr3_around_x_string"));
+    expectSteps(p, {
+        {"a point first", {from}, 1, L"oibaapr3_rotate_with_x_as_first_point_string"},
+        {"the second point", {from, to}, 1, L"oibaapr3_with_x_as_second_point_string"},
+        {"the axis after the first point", {from, axis}, 1, L"oibaapr3_around_x_string"},
+    });
     // Without an axis the point (0, 0, 4) is as good as another, so it is accepted here. The
     // offers below check the same point with the axis picked before it and after it, and both are
     // refused.
@@ -393,16 +414,16 @@
     sDEObject* r = point(1, 0, 0);
     sDEObject* x = point(4, 4, 0);
     sDEObject* p = prototype(id::object_image_by_dilation3);
-    EXPECT_EQ(offer(p, {o}).prompt, prompt(L"oibd3_dilate_from_x_string"));
-    EXPECT_EQ(offer(p, {number(2)}).prompt, prompt(L"oibd3_dilate_by_x_string"));
-    EXPECT_EQ(offer(p, {line({0, 0, 0}, {1, 0, 0})}).prompt, prompt(L"oibd3_dilate_x_string"));
-    Step second = offer(p, {o, q});
     // The centre is taken by the first point, so a second point is read as the start of a ratio
-    // and not as the object to dilate.
-    EXPECT_EQ(second.prompt, prompt(L"oibd3_in_the_ratio_of_x_string")) << "a second point is a ratio object";
-    Step third = offer(p, {o, q, r});
-    EXPECT_EQ(third.answer, 1);
-    EXPECT_EQ(third.prompt, prompt(L"oibd3_and_x_string"));
+    // and not as the object to dilate. A third point ends the ratio, and the object is still to
+    // come.
+    expectSteps(p, {
+        {"the centre first", {o}, 1, L"oibd3_dilate_from_x_string"},
+        {"the factor first", {number(2)}, 1, L"oibd3_dilate_by_x_string"},
+        {"the object first", {line({0, 0, 0}, {1, 0, 0})}, 1, L"oibd3_dilate_x_string"},
+        {"a second point is a ratio object", {o, q}, 1, L"oibd3_in_the_ratio_of_x_string"},
+        {"a third point is the other ratio object", {o, q, r}, 1, L"oibd3_and_x_string"},
+    });
 
     Step done = offer(p, {o, q, r, x});
     EXPECT_EQ(done.prompt, prompt(L"oibd3_x_string"));
@@ -463,10 +484,14 @@
     for (const Case& c : cases) {
         const std::wstring k = c.prefix;
         sDEObject* p = prototype(c.classId);
-        EXPECT_EQ(offer(p, {c.mirror}).prompt, prompt((k + L"_reflect_in_x_string").c_str())) << c.classId;
+        // The labels of the table are the same for each class, so the trace tells which one failed.
+        SCOPED_TRACE(c.classId);
         // A sphere cannot be the mirror in these classes, so picked first it is taken as the
         // object and the prompt changes accordingly.
-        EXPECT_EQ(offer(p, {sphere({0, 5, 0}, 1)}).prompt, prompt((k + L"_reflect_x_string").c_str())) << c.classId;
+        expectSteps(p, {
+            {"the mirror first", {c.mirror}, 1, k + L"_reflect_in_x_string"},
+            {"a sphere first is the object", {sphere({0, 5, 0}, 1)}, 1, k + L"_reflect_x_string"},
+        });
         EXPECT_EQ(offer(p, {number(1)}).answer, 0) << c.classId;
         // The unfit number stays a reason to refuse even when a usable point follows it.
         EXPECT_EQ(offer(p, {number(1), x}).answer, 0) << c.classId;
@@ -501,10 +526,12 @@
     sDEObject* factor = number(4);
     sDEObject* x = point(1, 0, 0);
     sDEObject* p = prototype(id::object_image_by_center_and_factor_inversion3);
-    EXPECT_EQ(offer(p, {centre}).prompt, prompt(L"oibcfi3_inverse_from_x_string"));
-    EXPECT_EQ(offer(p, {factor}).prompt, prompt(L"oibcfi3_inverse_by_x_string"));
-    EXPECT_EQ(offer(p, {centre, factor}).prompt, prompt(L"oibcfi3_by_x_string"));
-    EXPECT_EQ(offer(p, {factor, centre}).prompt, prompt(L"oibcfi3_from_x_string"));
+    expectSteps(p, {
+        {"the centre first", {centre}, 1, L"oibcfi3_inverse_from_x_string"},
+        {"the factor first", {factor}, 1, L"oibcfi3_inverse_by_x_string"},
+        {"the factor after the centre", {centre, factor}, 1, L"oibcfi3_by_x_string"},
+        {"the centre after the factor", {factor, centre}, 1, L"oibcfi3_from_x_string"},
+    });
     Step done = offer(p, {factor, centre, x});
     EXPECT_EQ(done.prompt, prompt(L"oibcfi3_x_string"));
     sDEObject* image = made(done);
@@ -517,8 +544,10 @@
 
     sDEObject* s = sphere({0, 0, 0}, 2);
     sDEObject* q = prototype(id::object_image_by_reference_sphere_inversion3);
-    EXPECT_EQ(offer(q, {s}).prompt, prompt(L"oibrsi3_inverse_by_x_string"));
-    EXPECT_EQ(offer(q, {x}).prompt, prompt(L"oibrsi3_inverse_x_string"));
+    expectSteps(q, {
+        {"the sphere first", {s}, 1, L"oibrsi3_inverse_by_x_string"},
+        {"a point first is the object", {x}, 1, L"oibrsi3_inverse_x_string"},
+    });
     Step inSphere = offer(q, {s, x});
     EXPECT_EQ(inSphere.prompt, prompt(L"oibrsi3_x_string"));
     sDEObject* sphereImage = made(inSphere);
